When the database server reports a failure as FATAL, or words its severity in Chinese, the clerk is shown the raw message with its severity, context lines and code. Those messages should read like the English ERROR ones already do: just the sentence saying what went wrong.

`errorText` turns a `QSqlError` into the text that `SqlError` carries, and `inTransaction` puts that text into the failed `Status`, so it ends up in front of the clerk. A server's message opens with a severity and a colon, and its context and code follow on lines of their own. The present code strips all of that, but only when the text starts with `ERROR:`. A dropped session is reported as `FATAL:`, and a server whose messages are set to Chinese writes `错误:` or `致命错误:`. None of these match, so the whole block passes through as it came. This program's own texts are Chinese, so a Chinese server is a likely setup.

Take `FATAL:  terminating connection due to administrator command`, followed by a line holding `(57P01)`. Today both lines come back, severity included. With the new lines the result is `terminating connection due to administrator command`. Likewise `错误:  由于锁超时，取消语句` followed by `(55P03)` comes back whole today, and becomes `由于锁超时，取消语句`. A message that starts with `ERROR:` gives the same result as before, because the same cut, first line and trim are applied to it.

I prefer a short list of known severities to a general rule that drops whatever stands before the first colon. `errorText` does not check which engine the message comes from, and SQLite writes messages such as `no such table: x`, which a general rule would reduce to `x`. Asking the server for English messages would also make the existing check match the ones that now open with `错误:`, though not the `FATAL:` ones, but it would take away Chinese text that the clerk can read. A text that opens with none of the listed words is returned unchanged, including its line breaks, since I cannot tell which of its lines matters.

The order of the list has no effect: `致命错误:` contains `错误:` but does not start with it, and the comparison is made at the start only. The cut uses the length of the matched severity instead of the fixed 6, because the Chinese words have other lengths. A test should pin down one message for each of the four severities, each with a code line after it, and a SQLite message with a colon in the middle that must come through whole.

@@ -46,6 +46,20 @@
 
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
+// The severities a server's message opens with, in English and as a server set to Chinese
+// writes them.
+constexpr QStringView kSeverities[] = {u"ERROR:", u"FATAL:", u"错误:", u"致命错误:"};
+
+// A server's message comes as "ERROR:  text", then its context and code on lines of their own:
+// the clerk is shown the text. Any other message (SQLite's "no such table: x") stays whole.
+QString withoutSeverity(const QString& message)
+{
+    for (const QStringView severity : kSeverities)
+        if (message.startsWith(severity))
+            return message.mid(severity.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
+    return message;
+}
+
 QString errorText(const QSqlError& e)
 {
     QString t = e.databaseText();
@@ -53,11 +67,7 @@
         t = e.text();
     if (t.isEmpty())
         t = e.driverText();
-    // A server's message comes as "ERROR:  text", then its context and code on lines of their
-    // own: the clerk is shown the text.
-    if (t.startsWith(u"ERROR:"_s))
-        t = t.mid(6).section(QLatin1Char('\n'), 0, 0).trimmed();
-    return t;
+    return withoutSeverity(t);
 }
 
 // Prepared statements kept per connection and text; one in use is never handed out twice. A
